The battle marker tests try too few directions and positions. The arrow's vertices are checked for downward and rightward arrows, so a mistake that only shows to the left or upward would pass, though a move order can point any way. Please cover:
- selection corners given in any order
- arrows pointing left and up
- headings at 8 and 9 pixels
- the pulse on both sides of its peak and into a second round
- the flag's later bobs, including while grey
- which buffer slots the attack rays write

The checks must pass with the markers as they behave today.

The markers covered here are mostly geometry with a sense of direction: a rectangle from two corners, an arrow from a start and an end, a flag that rises and falls. Code like that tends to fail by sign or by order, and a table that samples one direction cannot notice. I want the missing directions and the neighbours of the turning points, with no change to the checks already there.

The clearest gap is the arrow's vertex table. Its comment speaks of the downward arrows and the rightward one, with the tail going from y 100 to -60 and from x 100 to -59. The rounding note next to it says that offsets toward -x or +y come out a pixel short, so the result really is asymmetric. Left and up are therefore not mirror images of the rows already present, and they need numbers of their own.

Those numbers follow from the rightward row and the rounding note. For an end of (300, 100) the head's base lies at x 204, which is 200 minus the 96-pixel head, or 104 pixels from the start. For an end of (-100, 100) the same 104 pixels run toward -x, so -104 rounds to -103 and the base lies at x -3. The tail then runs toward +x, where nothing is lost, and ends at 260.

The order of the side vertices matters too. In the rightward row the first side point is the upper one, y 60, and the second is the lower one, y 139. Turning the arrow around swaps them, so the leftward row expects 139 and then 60, and its wide points come as 195 and then 4. An implementation that always put the upper point first would satisfy the rightward row and fail this one.

Upward, the base is exact at y -4, because only +y loses a pixel, while the tail below the start reaches 259 instead of 260. I also add a 50-pixel leftward arrow. The head keeps its full 96 pixels from the start there, so the tip lands at x 5 after rounding, although the given end is x 50. Since the comment about the tail names only two directions, it has to grow with the table or it would describe just part of it.

For the selection rectangle, the comment already says that the stored rectangle is sorted, yet the corners there arrive bottom-right first. I pass the same two corners in all four orders and expect left 100, top 50, right 300 and bottom 200 each time. A version that merely copied the arguments into fixed sides would give the right answer for (300, 200, 100, 50) and an inverted rectangle for (100, 50, 300, 200).

The same test asks for the outline at two screen sizes. At 640 x 480 the bottom-right point stays at (300, 200), and at 200 x 120 it moves to (200, 120). That shows both that a rectangle inside the screen is left alone and that clipping follows the size passed in. Checking this one point is enough here, because the other sides are pinned through the stored rectangle.

The heading rule depends on a distance of 8 pixels, and the existing heading test probably stays well clear of that bound. I use steps of exactly 8 and then 9 pixels along each axis. Axis steps keep the distances whole, so the comparison at 8 does not hinge on a square root that rounds. The starting heading is kQuarterPi, which none of the four directions produces, so a kept heading cannot be confused with one worked out from the points.

After the 9-pixel step the stored heading must be PathArrow::kFromPoints, and the direction must match the step. I compare the sine and cosine instead of the angle itself. Upward can fairly be written as 0 or as a full turn, and the arrow is the same either way, so a check on the raw number would pin a choice that does not matter. The length is 1.25 times the distance, which makes it 10 and then 11.25.

In the pulse table the present rows go from counter 1 straight to 16 and then to 24. A slope that was wrong between those points could slip through. Counters 15 and 17 should both give green 0xF0, one step either side of the full 0xFF, and counter 8 should match counter 24 at 0x80. Counter 31 gives 0x10, just before the pulse returns to red.

The pulse table also ends at the 34th segment, where the counter is 0 again. That shows the wrap but not what comes after it. The 35th segment should give counter 1, the 50th the yellow peak again, and the 67th another wrap to 0. A counter that reset once and then ran on would pass today and fail at the 67th. The loop already carries on from the last row, so extra rows in rising order need no new code.

The flag's table has a similar hole: after act 16 it jumps to act 399. I add act 9, the first step of the fall at 565, and acts 17, 24 and 32 for a second bob of 595, 560 and 600. Acts 401, 408 and 416 repeat that pattern while the flag is grey. Since 400 is a multiple of 16, the grey period starts at the foot of a bob, and these rows show that the change of colour does not disturb the motion.

For the attack rays I prefer a small buffer to the large batch, because every slot can then be inspected. Two segments with different colours go into eight slots from index 2. The four vertices must appear in order, each start with its alpha cleared and each end with its full colour, while slots 0, 1, 6 and 7 keep a marker colour. Starting at 5 leaves three slots, so one segment fits, and starting at 7 leaves one slot, so none does. Clearing the rays must then empty both lists.

I considered putting the directions into loops that compute their expectations, but that would repeat the arithmetic under test and could repeat its mistakes. Literal tables match how these tests are already written and are easy to check by hand. The one place where I compute an expectation is the heading, where the sine and cosine are simply the negated step. Everything here relies on the public members of the markers, so nothing outside the tests has to change.

@@ -8,6 +8,28 @@
 #include <array>
 #include <cmath>
 #include <vector>
+
+TEST(SelectedRect, TheCornersMayComeInAnyOrder) {
+    const struct {
+        int32_t x2, y2, x1, y1;
+    } cases[] = {{300, 200, 100, 50}, {100, 50, 300, 200}, {100, 200, 300, 50}, {300, 50, 100, 200}};
+    for (const auto& c : cases) {
+        SelectedRect r;
+        r.setCorners(c.x2, c.y2, c.x1, c.y1);
+        EXPECT_EQ(r.rect.left, 100) << c.x2 << ", " << c.y2;
+        EXPECT_EQ(r.rect.top, 50) << c.x2 << ", " << c.y2;
+        EXPECT_EQ(r.rect.right, 300) << c.x2 << ", " << c.y2;
+        EXPECT_EQ(r.rect.bottom, 200) << c.x2 << ", " << c.y2;
+        // Point 2 of the outline is the bottom-right corner: on a 640 x 480 screen it stays, on
+        // one of 200 x 120 it is clipped both ways.
+        const auto whole = r.outline(640, 480);
+        EXPECT_EQ(whole[2].x, 300.0f);
+        EXPECT_EQ(whole[2].y, 200.0f);
+        const auto cut = r.outline(200, 120);
+        EXPECT_EQ(cut[2].x, 200.0f);
+        EXPECT_EQ(cut[2].y, 120.0f);
+    }
+}
 
 TEST(SelectedRect, TheOutlineIsClippedToTheScreenAndColouredByTheFlag) {
     SelectedRect r;
@@ -40,8 +62,8 @@
 TEST(PathArrow, VerticesOfALongAndAShortArrow) {
     PathArrow arrow;
     // The length sets the tail, vertices 9 to 11, 160 px behind the start: y 100 becomes -60 for
-    // the downward arrows, and x 100 becomes -59 for the rightward one, a pixel short by that
-    // rounding.
+    // the downward arrows and 259 for the upward one, x 100 becomes -59 for the rightward one and
+    // 260 for the leftward ones; -59 and 259 are a pixel short by the rounding below.
     arrow.length = 160;
     // Offsets round by + 0.5 and truncation toward zero, so those toward -x or +y come out a
     // pixel short (-96 gives -95).
@@ -62,6 +84,18 @@
          {300, 100},
          {{{100, 100}, {300, 100}, {204, 60}, {204, 139}, {300, 100}, {100, 100}, {100, 4}, {100, 195},
            {100, 100}, {-59, 100}, {-59, 4}, {-59, 195}}}},
+        {"200 px left: the side points swap against the rightward arrow",
+         {-100, 100},
+         {{{100, 100}, {-100, 100}, {-3, 139}, {-3, 60}, {-100, 100}, {100, 100}, {100, 195}, {100, 4},
+           {100, 100}, {260, 100}, {260, 195}, {260, 4}}}},
+        {"50 px left: a full head from the start, a pixel short",
+         {50, 100},
+         {{{100, 100}, {5, 100}, {100, 139}, {100, 60}, {5, 100}, {100, 100}, {100, 195}, {100, 4},
+           {100, 100}, {260, 100}, {260, 195}, {260, 4}}}},
+        {"200 px up",
+         {100, -100},
+         {{{100, 100}, {100, -100}, {61, -4}, {140, -4}, {100, -100}, {100, 100}, {5, 100}, {196, 100},
+           {100, 100}, {100, 259}, {5, 259}, {196, 259}}}},
     };
     for (const auto& c : cases) {
         // The start is (100, 100) in every case, so vertices 0, 5 and 8 are the start each time
@@ -91,6 +125,26 @@
     EXPECT_DOUBLE_EQ(arrow.length, 1.25 * std::sqrt(50.0)) << "kept unless asked";
 }
 
+TEST(PathArrow, EightPixelsKeepTheHeadingAndNineFollowThePoints) {
+    const struct {
+        int32_t dx, dy;
+    } steps[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+    for (const auto& s : steps) {
+        PathArrow arrow;
+        // None of the four directions gives this heading, so it can only be the one kept.
+        arrow.setStraight(kQuarterPi, 100, 100);
+        arrow.setSegment(100, 100, 100 + 8 * s.dx, 100 + 8 * s.dy, true);
+        EXPECT_EQ(arrow.heading(), kQuarterPi) << s.dx << ", " << s.dy;
+        EXPECT_DOUBLE_EQ(arrow.length, 10.0) << s.dx << ", " << s.dy;
+        arrow.setSegment(100, 100, 100 + 9 * s.dx, 100 + 9 * s.dy, true);
+        EXPECT_EQ(arrow.storedHeading, PathArrow::kFromPoints) << s.dx << ", " << s.dy;
+        // By sine and cosine, so that a full turn more or less is the same heading.
+        EXPECT_NEAR(std::sin(arrow.heading()), -s.dx, 1e-6) << s.dx << ", " << s.dy;
+        EXPECT_NEAR(std::cos(arrow.heading()), -s.dy, 1e-6) << s.dx << ", " << s.dy;
+        EXPECT_DOUBLE_EQ(arrow.length, 11.25) << s.dx << ", " << s.dy;
+    }
+}
+
 TEST(PathArrow, TheCounterPulsesFromRedToYellowAndWraps) {
     PathArrow arrow;
     // Each setSegment advances the counter by one, from 0 after the first call; it runs to 32 and
@@ -100,8 +154,12 @@
         int32_t segments;
         int32_t counter;
         uint32_t colour;
-    } cases[] = {{1, 0, 0xFFFF0000u}, {2, 1, 0xFFFF1000u}, {17, 16, 0xFFFFFF00u},
-                 {25, 24, 0xFFFF8000u}, {33, 32, 0xFFFF0000u}, {34, 0, 0xFFFF0000u}};
+    } cases[] = {{1, 0, 0xFFFF0000u}, {2, 1, 0xFFFF1000u}, {9, 8, 0xFFFF8000u},
+                 {16, 15, 0xFFFFF000u}, {17, 16, 0xFFFFFF00u}, {18, 17, 0xFFFFF000u},
+                 {25, 24, 0xFFFF8000u}, {32, 31, 0xFFFF1000u}, {33, 32, 0xFFFF0000u},
+                 {34, 0, 0xFFFF0000u}, {35, 1, 0xFFFF1000u}, {50, 16, 0xFFFFFF00u},
+                 {67, 0, 0xFFFF0000u}};
+    // From the 34th call on a second round repeats the first, wrapping again at the 67th.
     int32_t done = 0;
     for (const auto& c : cases) {
         for (; done < c.segments; ++done)
@@ -124,8 +182,10 @@
         int32_t acts;
         int32_t bottom;
         uint32_t colour;
-    } cases[] = {{1, 595, 0xFFFFFF}, {4, 580, 0xFFFFFF}, {8, 560, 0xFFFFFF}, {12, 580, 0xFFFFFF},
-                 {16, 600, 0xFFFFFF}, {399, 595, 0xFFFFFF}, {400, 600, 0x808080}, {499, 585, 0x808080}};
+    } cases[] = {{1, 595, 0xFFFFFF}, {4, 580, 0xFFFFFF}, {8, 560, 0xFFFFFF}, {9, 565, 0xFFFFFF},
+                 {12, 580, 0xFFFFFF}, {16, 600, 0xFFFFFF}, {17, 595, 0xFFFFFF}, {24, 560, 0xFFFFFF},
+                 {32, 600, 0xFFFFFF}, {399, 595, 0xFFFFFF}, {400, 600, 0x808080}, {401, 595, 0x808080},
+                 {408, 560, 0x808080}, {416, 600, 0x808080}, {499, 585, 0x808080}};
     // The bottom rises 5 px an act for 8 acts, 40 px up, then falls back over 8 more, a 16-act
     // cycle: act 399 is 15 into a cycle (595) and act 499 is 3 in (585); from act 400 the flag is
     // grey.
@@ -174,6 +234,36 @@
     EXPECT_TRUE(rays.colours.empty());
     rays.addSegment({1, 2}, {3, 4}, 7);
     EXPECT_EQ(rays.points.size(), 2u);
+}
+
+TEST(AttackRays, SegmentsAreWrittenInOrderAndTheOtherSlotsLeftAlone) {
+    AttackRays rays;
+    rays.addSegment({10, 20}, {30, 40}, static_cast<int32_t>(0x80FF0000u));
+    rays.addSegment({50, 60}, {70, 80}, 0x4000FF00);
+    // No segment has this colour, so a slot still holding it was not written.
+    constexpr uint32_t kUntouched = 0x12345678u;
+    std::vector<QuadVertex> buffer(8);
+    for (QuadVertex& v : buffer)
+        v.colour = kUntouched;
+    ASSERT_EQ(rays.fillVertices(buffer, 2), 4);
+    const struct {
+        float x, y;
+        uint32_t colour;
+    } expected[4] = {{10, 20, 0x00FF0000u}, {30, 40, 0x80FF0000u}, {50, 60, 0x0000FF00u}, {70, 80, 0x4000FF00u}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(buffer[2 + i].x, expected[i].x) << i;
+        EXPECT_EQ(buffer[2 + i].y, expected[i].y) << i;
+        EXPECT_EQ(buffer[2 + i].colour, expected[i].colour) << i;
+    }
+    for (size_t i : {0u, 1u, 6u, 7u})
+        EXPECT_EQ(buffer[i].colour, kUntouched) << i;
+    // Three slots left take one segment, a single slot takes none.
+    EXPECT_EQ(rays.fillVertices(buffer, 5), 2);
+    EXPECT_EQ(rays.fillVertices(buffer, 7), 0);
+    EXPECT_EQ(buffer[7].colour, kUntouched);
+    rays.clear();
+    EXPECT_TRUE(rays.points.empty());
+    EXPECT_TRUE(rays.colours.empty());
 }
 
 TEST(ShotTargetFlag, ANewTargetWhileShownMovesTheFlagAndRestartsIt) {
